The channel tests never let a peer send bytes and then keep the connection open. Each peer that replies also closes, and the peers that hold the connection send nothing. A channel that waited for the end of the stream, instead of stopping at the end of the frame, could therefore pass unnoticed and stall against a real key server that keeps its connections.

Please cover connections held open after a key answer, a refusal or malformed answer, extra bytes, and an answer that stops partway. The first three should give today's results, and the last should time out within the smaller limit.

The fixture's `replying` helper builds a `PeerScript` with nothing set but `reply`. `PeerScript::holdOpen` is false by default, so a peer made this way sends its bytes and then closes the connection. The two timeout tests do set `holdOpen`, but they build their scripts by hand and give them no `reply`, so those peers never send a byte. The combination of sending something and then staying connected is missing from both groups.

That combination matters because a close is a second signal that the answer is over. The frame carries its own body length, and the comments on the extra-bytes test say that the answer ends with its frame. While every replying peer closes, a channel that collects everything until the end of the stream, decodes the first frame and ignores the rest gives the same codes as a correct one. The tests cannot tell the two apart.

Consider a good key answer with a route limit of 20 seconds. Under the present lines the peer sends the frame and closes, so a channel that reads to the end of the stream sees that end almost at once and returns 0. With the connection held open, the same channel gets no end of stream. It either gives `kTimedOut` or returns 0 only after about 20 seconds, while a channel that stops at the frame's last byte returns 0 promptly.

Because of that second possibility, checking the code alone is not enough for the good answer. A channel could wait out its limit, notice that it already holds a complete frame and report success. I therefore put an upper bound of 6 seconds on that test, the same loose bound the timeout tests use. It leaves room for slow machines and is still well below the route's 20 seconds.

The natural place for the option is `replying` itself. It already holds the check that the request is the exact key request, and a hand-written script in each test would lose that check or repeat it. A second parameter, `holdOpen`, defaulting to false, keeps each existing call as it is. `PeerScript` already supports the behaviour, so the peer needs no new ability.

The helper's comment has to change with it. It says that the caller sees a wrong request as `kPeerClosed`, because the peer then sends nothing and closes. With the connection held open the caller sees `kTimedOut` instead. A wrong request still fails a test that expects a key or a refusal, but it cannot fail one that expects the timeout, so I word the comment to say only the former.

The good answer gets a test of its own, which sends the frame once in one piece and once in four pieces with pauses of 50 milliseconds. The second pass checks that a frame put together from several reads is also recognised as complete without a close. Both passes compare the private modulus and exponent with the key and expect no log record, since a successful exchange should leave none.

For the table of bad and refusing answers I prefer to run the existing rows a second time over copying some of them into a new test. The reason for refusing an answer lies in its bytes, so the expected code should be the same whether the peer closes or not. A row added later is then checked both ways automatically, and the trace text says which of the two passes failed.

The rows that expect `kPeerClosed` are the exception. Their cause is the close itself, and without it the channel can only keep waiting. Running them held open under the 20-second route would be slow and would need another expected code, so the loop leaves them out of that pass. They keep their check on a closing peer, and the timeout test takes over the question of an answer that stops partway.

For the other rows, the code is enough to expose a channel that treats running out of time as the result. A frame with the `noKey` status gives `kNoKey` today when the peer closes, even to a channel that insists on the end of the stream. Held open, that channel gives `kTimedOut` and fails the comparison. `FrameReader` checks header bytes as they arrive and is complete at the frame's last byte, so the present channel should have its verdict without a close.

The timeout test now runs over a small table: a peer that accepts and stays silent, one that never accepts, one that sends 10 bytes, and one that sends all but the last byte of a good answer. The header takes 20 bytes, so the 10-byte reply stops halfway through it, while the other stops in the body. In neither case is there a complete frame or a closed connection, so `kTimedOut` is the only fitting code. The existing bounds of 950 milliseconds and 6 seconds apply to each row.

The test for a smaller limit on the caller's side needs the same treatment. It has 30 seconds on the route and 1 from the caller, and its peer is silent. A channel that honoured the caller's limit only until the first byte came, and the route's afterwards, would pass it. With half of a good answer sent first, such a channel would run on to about 30 seconds and break the 6-second bound. I keep the silent peer as the first pass.

The extra-bytes test gets one more row: two whole frames in one write, with the connection held open. This joins the two conditions, since the channel has bytes beyond its frame and still sees no close. It must return the key from the first frame and write no record. The struct needs a field for this, and I fill it in on each row so that no initialiser is left incomplete.

No production code has to change, and the existing cases keep their expectations. The price is about three more seconds of run time, from two added rows that wait out the route's 1 second and one added pass that waits out the caller's. The remaining held-open passes should finish as fast as the closing ones. I leave out a peer that trickles bytes until the limit, because its outcome depends on finer timing and would make the test fragile.

@@ -115,11 +115,14 @@
     }
 
     // The peer sends the bytes only for the exact key request. For any other it sends nothing,
-    // which the caller sees as kPeerClosed, so a wrong request fails the test even where the reply
-    // is a good key. The bytes are captured by value because the script outlives this call.
-    static PeerScript replying(std::string bytes)
+    // which the caller sees as kPeerClosed, or as kTimedOut with holdOpen, so a wrong request
+    // fails a test that expects a key or a refusal. With holdOpen the peer keeps the connection
+    // after the bytes, so the channel never meets the end of the stream. The bytes are captured by
+    // value because the script outlives this call.
+    static PeerScript replying(std::string bytes, bool holdOpen = false)
     {
         PeerScript script;
+        script.holdOpen = holdOpen;
         script.reply = [bytes](const Frame* request) {
             return isTheKeyRequest(request) ? bytes : std::string();
         };
@@ -161,6 +164,29 @@
     asn_security::AsnGetRsaKeyRsp response;
     ASSERT_EQ(askForKey(response), 0u);
     EXPECT_EQ(textOf(response.privateKey.exponent), key.privateExponent);
+}
+
+// The frame's own length ends the answer: the channel does not wait for the peer to close.
+TEST_F(ExecOverRoute, WholeAnswerIsEnoughWhileThePeerHoldsTheConnection)
+{
+    using Clock = std::chrono::steady_clock;
+    routeKeyServer("timeout=20");
+    for (const int pieces : {1, 4}) {
+        SCOPED_TRACE(pieces == 1 ? "in one piece" : "in four pieces");
+        PeerScript script = replying(rsaapi_test::keyAnswer(key), true);
+        script.pieces = pieces;
+        script.pauseMilliseconds = 50;
+        ChannelPeer peer(socket, script);
+        LogCapture log;
+        asn_security::AsnGetRsaKeyRsp response;
+        const auto start = Clock::now();
+        EXPECT_EQ(askForKey(response), 0u);
+        // Far below the route's 20 seconds, so a key handed over only at the limit fails too.
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
+        EXPECT_EQ(textOf(response.privateKey.modulus), key.modulus);
+        EXPECT_EQ(textOf(response.privateKey.exponent), key.privateExponent);
+        EXPECT_TRUE(log.records().empty());
+    }
 }
 
 // Every answer but a whole, matching key answer fails, each cause with its code.
@@ -231,11 +257,18 @@
     };
     routeKeyServer("timeout=20");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case has its own peer on the same socket path; it is destroyed at the end of the
-        // pass, before the next one is made.
-        ChannelPeer peer(socket, replying(c.reply));
-        EXPECT_EQ(askForKey(), c.expected);
+        for (const bool holdOpen : {false, true}) {
+            // Without the close there is no kPeerClosed: an answer that stops partway on an open
+            // connection times out, which SilentPeerTimesOutWithinTheRoutesTimeout covers.
+            if (holdOpen && c.expected == CAsnPhyCmd::kPeerClosed) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.name) + (holdOpen ? ", held open" : ", closed"));
+            // Each pass has its own peer on the same socket path; it is destroyed at the end of
+            // the pass, before the next one is made.
+            ChannelPeer peer(socket, replying(c.reply, holdOpen));
+            EXPECT_EQ(askForKey(), c.expected);
+        }
     }
 }
 
@@ -282,17 +315,29 @@
     }
 }
 
-// A peer that takes the request and never answers, or never accepts: the exchange ends with the
-// timeout code once the route's seconds (below the caller's 60) have passed, and not long after.
+// A peer that takes the request and never answers, never accepts, or falls silent partway through
+// its answer: the exchange ends with the timeout code once the route's seconds (below the caller's
+// 60) have passed, and not long after.
 TEST_F(ExecOverRoute, SilentPeerTimesOutWithinTheRoutesTimeout)
 {
     using Clock = std::chrono::steady_clock;
+    const std::string good = rsaapi_test::keyAnswer(key);
+    struct Case {
+        const char* name;
+        std::string reply;
+        bool neverAccept;
+    };
+    const Case cases[] = {
+        {"accepts, never answers", "", false},
+        {"never accepts", "", true},
+        {"stops inside the header", good.substr(0, 10), false},
+        {"stops before the last byte", good.substr(0, good.size() - 1), false},
+    };
     routeKeyServer("timeout=1");
-    for (const bool accepts : {true, false}) {
-        SCOPED_TRACE(accepts ? "accepts, never answers" : "never accepts");
-        PeerScript script;
-        script.holdOpen = true;
-        script.neverAccept = !accepts;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        PeerScript script = replying(each.reply, true);
+        script.neverAccept = each.neverAccept;
         ChannelPeer peer(socket, script);
         const auto start = Clock::now();
         EXPECT_EQ(askForKey(60), CAsnPhyCmd::kTimedOut);
@@ -311,12 +356,15 @@
     // The reverse of the test above: with 30 seconds on the route and 1 from the caller, the
     // smaller again decides. Together they show that neither side can lengthen the other's limit.
     routeKeyServer("timeout=30");
-    PeerScript script;
-    script.holdOpen = true;
-    ChannelPeer peer(socket, script);
-    const auto start = Clock::now();
-    EXPECT_EQ(askForKey(1), CAsnPhyCmd::kTimedOut);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
+    const std::string good = rsaapi_test::keyAnswer(key);
+    // An answer that has begun does not move the exchange to the longer limit.
+    for (const std::string& reply : {std::string(), good.substr(0, good.size() / 2)}) {
+        SCOPED_TRACE(reply.empty() ? "no answer" : "half an answer");
+        ChannelPeer peer(socket, replying(reply, true));
+        const auto start = Clock::now();
+        EXPECT_EQ(askForKey(1), CAsnPhyCmd::kTimedOut);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
+    }
 }
 
 TEST_F(ExecOverRoute, NoRouteForTheTarget)
@@ -354,20 +402,22 @@
         const char* name;
         std::string reply;
         int pieces;
+        bool holdOpen;
     };
     // The first two cases put the extra bytes right behind the frame, where one read may take in
     // both. The third has twice the frame's size in two pieces, so the frame is complete before
-    // the rest comes.
+    // the rest comes. The last has extra bytes and no close after them.
     const Case cases[] = {
-        {"one byte in the same write", good + "x", 1},
-        {"a second frame in the same write", good + good, 1},
+        {"one byte in the same write", good + "x", 1, false},
+        {"a second frame in the same write", good + good, 1, false},
         // Two pieces of the frame's size: the frame, then as many bytes more after a pause.
-        {"bytes after a pause", good + std::string(good.size(), 'x'), 2},
+        {"bytes after a pause", good + std::string(good.size(), 'x'), 2, false},
+        {"a second frame, then held open", good + good, 1, true},
     };
     routeKeyServer("timeout=20");
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        PeerScript script = replying(each.reply);
+        PeerScript script = replying(each.reply, each.holdOpen);
         script.pieces = each.pieces;
         script.pauseMilliseconds = 50;
         ChannelPeer peer(socket, script);
